The tests for the justification dialog confirm and give up only with the Enter and Esc keys, or close the dialog directly. The Confirmar and Cancelar buttons are meant to follow the same rules as those keys, but no case here clicks them, so a button wired to the wrong rule, or to none, would pass unnoticed. Please cover both buttons with real clicks: Confirmar with a text and with blanks, and Cancelar with the question answered no and answered yes. The cases that exist today must keep their expectations, and the comments should describe the wider coverage.

The table behind `regras` describes each scenario with a text, a key, the answer the seam gives to a question, and the expected outcome. The test body then either sends the key to `EditInput` or, when `tecla` is 0, calls `dialogo.close()`. Those are the only two ways it acts on the dialog, so the rules are exercised through Enter, Esc and a direct close, and never through a button.

That leaves a real gap, because `TFormInput` exposes `BitBtn1` and `BitBtn2` next to the edit field and declares that confirming and giving up work the same by button as by Enter and Esc. The keys arrive through a `keyPressEvent` override, while a button depends on its own click connection, so the two paths can probably break independently. If the connection of Cancelar were lost, or if it simply rejected the dialog without asking, every present row would still pass.

I want the button scenarios in the same table rather than in a second test function. The expected results are the same kind of facts: whether the dialog stays open, what `Selecionou` holds, and which message appears. A separate function would have to repeat the responder, the setup of the dialog and the comparisons, and the two copies could drift apart. With one table, a button row and its key row sit close together and pass through the same checks.

Calling `SelecionouClick()` and `BitBtn2Click()` directly would be shorter, since both are public. It would miss the point, though, because the wiring between the widget and the rule is exactly what is untested. `QTest::mouseClick` on the actual button goes through that wiring. I pass it the left button and leave the position at its default, the centre of the widget, which is enough for a dialog that is already exposed.

To choose the button I add an int column, `botao`, where 0 means no button, 1 means `BitBtn1` and 2 means `BitBtn2`. This follows the convention that `tecla` already uses, where 0 stands for no key, and it needs no new metatype for the data table. The meaning of a zero `tecla` has to change with it: today it alone means a direct close, and afterwards a direct close requires both `tecla` and `botao` to be 0. The comment above the columns therefore has to say so, and every existing row needs a 0 for `botao`, placed right after its key, so that its later values still land in the right columns.

Take the text "Cliente desistiu da compra" with `tecla` 0 and `resposta` 1. Under the present lines this can only be the row "fechado de outro modo": the body calls `dialogo.close()`, and the row expects a hidden dialog with `Selecionou` false. Under the new lines that row carries `botao` 0 and still closes directly. The same text with `botao` 1 clicks Confirmar instead, and that row expects a hidden dialog with `Selecionou` true and no message.

For Cancelar the answer decides the outcome. With `botao` 2 and `resposta` 7, the row expects the question "Tem certeza que deseja desistir da operação?", a dialog that is still visible and `Selecionou` false. With `resposta` 6 it expects the same question and a hidden dialog, again with `Selecionou` false. Both answers are needed, because a button that asks and then ignores the reply would satisfy one of the two rows. Confirmar with three blanks expects "Motivo inválido." and an open dialog, just as Enter does.

One difference between a key and a click deserves care. A mouse click can move the focus from `EditInput` to the button, and a line edit drops its selection when it loses focus that way. The focus moves on the mouse press, before the click is handled, so a selection that the refusal makes afterwards should survive. I add no check on where the focus ends up, because the dialog's declared behaviour does not promise it.

The responder already exists before the dialog is created, and that order suits clicks as well: the question is asked and answered synchronously while the click is being delivered. Only its comment needs to mention the click. The key branch stays first in the body and the direct close stays last, so the five present rows act on the dialog exactly as they do now. The other comments that describe the coverage should mention the buttons too, so that a reader knows what a failure in a Confirmar or Cancelar row points to.

@@ -1,5 +1,5 @@
-// The justification dialog's confirm and give-up rules, with the external message library's
-// questions answered through the message seam.
+// The justification dialog's confirm and give-up rules, reached by key and by button, with the
+// external message library's questions answered through the message seam.
 #include "TFormInput.h"
 
 #include "MensagemSeam.h"
@@ -17,40 +17,55 @@
     // current row.
     void init() { MensagemSeam::limparMensagens(); }
 
-    // Catches a blank text confirmed, a give-up that does not ask or ignores the answer, and a
-    // dialog closed another way reporting a confirmed text.
+    // Catches a blank text confirmed, a give-up that does not ask or ignores the answer, a button
+    // that does not follow the rule of its key, and a dialog closed another way reporting a
+    // confirmed text.
     void regras_data() {
-        // A tecla of 0 means no key: the dialog is closed directly. The column resposta is what
-        // the seam returns to a question; in the Esc rows 7 keeps the dialog open and 6 closes it.
+        // A tecla of 0 means no key. The column botao is the button clicked when there is no key:
+        // 1 for BitBtn1 (Confirmar), 2 for BitBtn2 (Cancelar), 0 for none. With both at 0 the
+        // dialog is closed directly. The column resposta is what the seam returns to a question;
+        // in the Esc and Cancelar rows 7 keeps the dialog open and 6 closes it.
         // An empty mensagem means that no message may appear.
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("tecla");
+        QTest::addColumn<int>("botao");
         QTest::addColumn<int>("resposta");
         QTest::addColumn<bool>("aberto");
         QTest::addColumn<bool>("selecionou");
         QTest::addColumn<QString>("mensagem");
         QTest::addRow("Enter com texto")
-            << "Cliente desistiu da compra" << int(Qt::Key_Return) << 1 << false << true << "";
+            << "Cliente desistiu da compra" << int(Qt::Key_Return) << 0 << 1 << false << true << "";
         QTest::addRow("Enter com brancos")
-            << "   " << int(Qt::Key_Return) << 1 << true << false << "Motivo inválido.";
+            << "   " << int(Qt::Key_Return) << 0 << 1 << true << false << "Motivo inválido.";
         QTest::addRow("Esc, não desiste")
-            << "Cliente desistiu da compra" << int(Qt::Key_Escape) << 7 << true << false
+            << "Cliente desistiu da compra" << int(Qt::Key_Escape) << 0 << 7 << true << false
             << "Tem certeza que deseja desistir da operação?";
         QTest::addRow("Esc, desiste")
-            << "Cliente desistiu da compra" << int(Qt::Key_Escape) << 6 << false << false
+            << "Cliente desistiu da compra" << int(Qt::Key_Escape) << 0 << 6 << false << false
+            << "Tem certeza que deseja desistir da operação?";
+        QTest::addRow("Confirmar com texto")
+            << "Cliente desistiu da compra" << 0 << 1 << 1 << false << true << "";
+        QTest::addRow("Confirmar com brancos")
+            << "   " << 0 << 1 << 1 << true << false << "Motivo inválido.";
+        QTest::addRow("Cancelar, não desiste")
+            << "Cliente desistiu da compra" << 0 << 2 << 7 << true << false
+            << "Tem certeza que deseja desistir da operação?";
+        QTest::addRow("Cancelar, desiste")
+            << "Cliente desistiu da compra" << 0 << 2 << 6 << false << false
             << "Tem certeza que deseja desistir da operação?";
         QTest::addRow("fechado de outro modo")
-            << "Cliente desistiu da compra" << 0 << 1 << false << false << "";
+            << "Cliente desistiu da compra" << 0 << 0 << 1 << false << false << "";
     }
     void regras() {
         QFETCH(QString, texto);
         QFETCH(int, tecla);
+        QFETCH(int, botao);
         QFETCH(int, resposta);
         QFETCH(bool, aberto);
         QFETCH(bool, selecionou);
         QFETCH(QString, mensagem);
-        // Installed before the key press, because the question is asked and answered while the key
-        // is being handled.
+        // Installed before the key press or click, because the question is asked and answered while
+        // the key or click is being handled.
         MensagemSeam::ScopedResponder responde(
             [resposta](const QString &, TTipoMensagens) { return resposta; });
         TFormInput dialogo;
@@ -60,6 +75,8 @@
         dialogo.EditInput->setFocus();
         if (tecla)
             QTest::keyClick(dialogo.EditInput, Qt::Key(tecla));
+        else if (botao) // A real click, so that the button's own connection is tested too.
+            QTest::mouseClick(botao == 1 ? dialogo.BitBtn1 : dialogo.BitBtn2, Qt::LeftButton);
         else
             dialogo.close();
         QCOMPARE(dialogo.isVisible(), aberto);
